A call on the traced device often writes several trace lines: held-back reads and a time-out, a frame and the reads before it, an open and the device's notes. Each such group costs a separate flush per piece, and the start of each line goes through printf formatting. On a slow machine this holds up the serial exchange.

Lines that a call traces together should reach the disk with one flush, and line starts should be cheaper to build. The trace text must stay exactly as it is, and what is traced before the device is called must still be on disk by then.

The comment in `Emit` promises one write and one flush for all of a call's lines, so that what was traced is on disk without a system call per line. That holds only for the lines of a single `Emit`. `Line` also ends in `Emit`, and so does `FlushReads` through `Line`, so a call that traces through several of these pays for a flush each time.

`ReadByte` shows it best. Suppose three bytes are held in `pending_reads_` and the next read times out under a read total of 1500 ms. `FlushReads` puts out the three bytes and flushes, then `Line` puts out "(no byte within 1500 ms)" and flushes again. If the line also reported an overrun, the note adds a third flush. All of this happens before the caller learns the result of its read.

The same happens elsewhere. An open that leaves three notes flushes four times after the device has returned: once for the open line and once per note. A `Write` of 40 bytes with five read bytes held back flushes once for the reads and once for the three lines of the frame, and both come before the frame goes out. That is the moment the table in `AppendHex` was introduced to protect.

The cause is that the flush sits at the lowest level, where nothing knows whether more lines follow. Only the public method knows that. So I take `fflush` out of `Emit`, which then just hands its text to the stream, and let each public method flush at the point where its group of lines is complete. The stream's own buffer does the gathering.

The alternative is to collect a call's lines in a string and pass that to `Emit` once, as `Write` does for its frame. It would also reduce the writes on an unbuffered stream. But `Line`, `FlushReads` and `Notes` have no parameter for such a string, and their declarations belong to the class interface, which I want to leave alone. On an unbuffered stream my version makes as many writes as today, so nothing gets worse there.

The flush goes into a small function local to this file, `FlushTrace`, and it has to check for a null stream. `Open` and `Configure` run their tracing without a trace as well, relying on `Line` to return early. A bare `fflush(trace_)` there would be `fflush(nullptr)`, which flushes all the program's output streams. That would be a nasty side effect of running without a trace.

The placement matters as much as the count. Whatever is traced before the inner device is called must be on disk before that call, because an open over a network can take long and a port can hang. So `Open` and `Configure` flush held reads before calling `inner_`, then flush once more for the lines that follow the result. `Close` and `Write` flush their whole group before they go to the device.

Moving the flush out also creates a new way to go wrong: flushing when nothing was written. Today the destructor with no held reads does not touch `trace_`, so an owner that closes the file first gets away with it. I keep that by returning early when `pending_count_` is zero. `Close` on a port that is not open, with nothing held, must leave the stream alone for the same reason, so it works out beforehand whether it has anything to trace.

In `ReadByte` the common case is a byte that merely joins the line being gathered, and it must stay free of any flush. I therefore handle `Done` first: the byte is appended, and the stream is flushed only if the line reached `kBytesPerLine` or the device had line notes. The other results all begin with `FlushReads`, so they can share that call, choose their one line, and end in a single flush. The texts and their order stay as they are.

With that, the time-out after three held bytes gives the same two lines with one flush instead of two, and the variant with the overrun note gives three lines with one flush instead of three. The open with three notes goes from four flushes after the result to one. The 40-byte frame with five held bytes goes from two to one.

The other cost is `LineStart`, which runs `snprintf` twice for each start it builds: once for the rate and once for the whole start. The file already argues against printf in `AppendHex`, and the same reasoning applies to a few padded decimals. I add `AppendNumber`, which writes a `uint32_t` right-aligned with a chosen fill character. Ten digits are enough for the largest value.

The columns must come out identical. With 12345 ms elapsed at 4800 bit/s and direction '<', the present format gives "    12.345   4800 < ". The new code pads 12 to six places, adds the point, pads 345 to three with zeros, and pads 4800 to six, which is the same text. When no rate is set, "%6s" of "-" is five spaces and a dash, so I write that literally. Values wider than their column, such as a rate of 1000000, are printed in full both ways. With the format macros gone, `<cinttypes>` is no longer needed, and I include `<cstdio>` for the stdio calls the file makes directly.

Locking needs little thought. Each flush happens while `mutex_` is held, so the read path of one device cannot slip between a group and its flush. Where several ports share one stream, another port's line can still fall between two lines of a group, as it can today, and a flush by either port simply puts out whatever the stream holds.

A test should compare the trace byte for byte for a time-out after held reads, for line notes followed by a byte, and for a line that fills at 16 bytes. It should cover a zero rate and one wider than six digits too. It should also read the file from inside a fake device's `Open`, `Configure`, `Close` and `Write`, to pin down that earlier lines are already there. Finally, it is worth destroying a device with no held reads after its trace file has been closed, and running calls with a null trace.

@@ -1,6 +1,6 @@
 #include "serial/tracing_serial_device.h"
 
-#include <cinttypes>
+#include <cstdio>
 
 #include "serial/runtime/clock.h"
 
@@ -17,6 +17,25 @@
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 0x0F];
   }
+}
+
+// A number right-aligned in `width` places; a wider one is written in full.
+// By hand for the same reason as the hex: every line starts with three.
+void AppendNumber(std::string& text, uint32_t value, size_t width, char fill) {
+  char digits[10];  // as many as the largest value has
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (size_t i = count; i < width; ++i) text += fill;
+  while (count != 0) text += digits[--count];
+}
+
+// Puts out what a call has traced, once for all its lines. Without a trace
+// it does nothing: fflush of a null stream would flush every open one.
+void FlushTrace(std::FILE* trace) {
+  if (trace != nullptr) std::fflush(trace);
 }
 
 // A port's name as the trace writes it: a line end or another control byte
@@ -47,7 +66,11 @@
 
 TracingSerialDevice::~TracingSerialDevice() {
   std::lock_guard lock(mutex_);
+  // With nothing left to trace the stream is not touched: its owner may have
+  // closed it already.
+  if (pending_count_ == 0) return;
   FlushReads();
+  FlushTrace(trace_);
 }
 
 void TracingSerialDevice::Line(char direction, const std::string& text) {
@@ -65,23 +88,27 @@
 std::string TracingSerialDevice::LineStart(char direction, uint32_t at) const {
   const uint32_t elapsed = at - start_ms_;
   const uint32_t baud = baud_.load();
-  char rate[16];
+  std::string start = mark_;
+  // Seconds and milliseconds, then the rate in six places, or a dash.
+  AppendNumber(start, elapsed / 1000, 6, ' ');
+  start += '.';
+  AppendNumber(start, elapsed % 1000, 3, '0');
+  start += ' ';
   if (baud == 0) {
-    std::snprintf(rate, sizeof rate, "%s", "-");
+    start += "     -";
   } else {
-    std::snprintf(rate, sizeof rate, "%" PRIu32, baud);
-  }
-  char start[64];
-  std::snprintf(start, sizeof start, "%6" PRIu32 ".%03" PRIu32 " %6s %c ", elapsed / 1000, elapsed % 1000, rate,
-                direction);
-  return mark_ + start;
+    AppendNumber(start, baud, 6, ' ');
+  }
+  start += ' ';
+  start += direction;
+  start += ' ';
+  return start;
 }
 
 void TracingSerialDevice::Emit(const std::string& lines) {
-  // One write and one flush for all of a call's lines: what was traced is on
-  // disk before the call goes on, without a system call per line.
+  // Only handed to the stream: the call that traces knows when its lines are
+  // complete, and puts them out with one FlushTrace before it goes on.
   std::fwrite(lines.data(), 1, lines.size(), trace_);
-  std::fflush(trace_);
 }
 
 void TracingSerialDevice::Notes() {
@@ -99,7 +126,11 @@
 
 bool TracingSerialDevice::Open(const std::string& name, const StopSignal* stop) {
   std::lock_guard lock(mutex_);
-  FlushReads();
+  if (pending_count_ != 0) {
+    // An open can take long: what came before it is on disk first.
+    FlushReads();
+    FlushTrace(trace_);
+  }
   const bool opened = inner_.Open(name, stop);
   baud_ = 0;
   if (opened) {
@@ -109,13 +140,17 @@
     Line('=', "open " + Printable(name) + " failed" + (reason.empty() ? "" : ": " + reason));
   }
   Notes();
+  FlushTrace(trace_);
   return opened;
 }
 
 void TracingSerialDevice::Close() {
   std::lock_guard lock(mutex_);
+  const bool open = inner_.IsOpen();
+  const bool traces = open || pending_count_ != 0;
   FlushReads();
-  if (inner_.IsOpen()) Line('=', "close");
+  if (open) Line('=', "close");
+  if (traces) FlushTrace(trace_);
   inner_.Close();
   baud_ = 0;
 }
@@ -129,12 +164,17 @@
 
 LineResult TracingSerialDevice::Configure(const LineConfig& config, const StopSignal* stop) {
   std::lock_guard lock(mutex_);
-  FlushReads();
+  if (pending_count_ != 0) {
+    // The far end may take its time to confirm: the reads are on disk first.
+    FlushReads();
+    FlushTrace(trace_);
+  }
   const LineResult result = inner_.Configure(config, stop);
   if (result == LineResult::Done) baud_ = config.rate;
   Line('=', "line " + DescribeLineConfig(config) + (result == LineResult::Done ? "" : " (not applied)"));
   Notes();
   if (result == LineResult::Broken) Line('=', "port went away");
+  FlushTrace(trace_);
   return result;
 }
 
@@ -144,6 +184,7 @@
     std::lock_guard lock(mutex_);
     FlushReads();
     Line('=', "port went away");
+    FlushTrace(trace_);
   }
   return result;
 }
@@ -160,30 +201,31 @@
     FlushReads();
     for (const std::string& note : line_notes) Line('=', note);
   }
+  if (result == LineResult::Done) {
+    if (pending_count_ == 0) {
+      pending_since_ = clock_.TickCount();
+    } else {
+      pending_reads_ += ' ';
+    }
+    AppendHex(pending_reads_, &byte, 1);
+    const bool full = ++pending_count_ == kBytesPerLine;
+    if (full) FlushReads();
+    // Most bytes only join the line being gathered: nothing to put out.
+    if (full || !line_notes.empty()) FlushTrace(trace_);
+    return result;
+  }
+  // No byte came: the reads so far, then why, in one flush.
+  FlushReads();
   if (result == LineResult::Broken) {
-    FlushReads();
     Line('=', "port went away");
-    return result;
-  }
-  if (result == LineResult::Stopped) {
+  } else if (result == LineResult::Stopped) {
     // The upload was stopped while it waited: that says nothing of the
     // receiver, and a replay must not take it for a silent one.
-    FlushReads();
     Line('=', "read stopped");
-    return result;
-  }
-  if (result != LineResult::Done) {
-    FlushReads();
+  } else {
     Line('<', "(no byte within " + std::to_string(timeouts_.ReadTotalMs(1)) + " ms)");
-    return result;
-  }
-  if (pending_count_ == 0) {
-    pending_since_ = clock_.TickCount();
-  } else {
-    pending_reads_ += ' ';
-  }
-  AppendHex(pending_reads_, &byte, 1);
-  if (++pending_count_ == kBytesPerLine) FlushReads();
+  }
+  FlushTrace(trace_);
   return result;
 }
 
@@ -201,11 +243,14 @@
       lines += '\n';
     }
     Emit(lines);
+    // The reads before the frame and the frame, on disk before it is sent.
+    FlushTrace(trace_);
   }
   const LineResult result = inner_.Write(data, count, stop);
   if (trace_ != nullptr && result != LineResult::Done && result != LineResult::Stopped) {
     std::lock_guard lock(mutex_);
     Line('=', result == LineResult::Broken ? "port went away" : "write not taken in time");
+    FlushTrace(trace_);
   }
   return result;
 }
@@ -216,6 +261,7 @@
     std::lock_guard lock(mutex_);
     FlushReads();
     Line('=', "port went away");
-  }
-  return result;
-}
+    FlushTrace(trace_);
+  }
+  return result;
+}
